The session fuzzer says it performs actions of every kind, but it never edits the statistics list the way the list control does, replacing a range of paragraphs with others. That path has the trickiest bookkeeping in the list: soft breaks, insertions, deletions and refused ranges. Please have the session fuzzer make such edits among its other actions, including ranges outside the list and edits that would leave no paragraph. After each one, the list should hold exactly what the edit asks for, or be unchanged if refused. Failure reports should also show the list's text.

The comment at the top of the file promises up to 200 actions of every kind on one calculator. `Command` has six kinds, and one of them, `StatEdit`, is never produced here. The comment above the switch says that draws 0 to 5 fall to `default`, which presses a single key, and the first case with a body of its own is 6, the paste. So a kind of action that the window depends on is missing from the random sessions.

This kind deserves the coverage more than most. `StatList` keeps lines, while the list control works in paragraphs, and a paragraph may hold several lines joined by soft breaks. An edit therefore has to map paragraph positions onto lines, drop the replaced lines and keep the remaining ones in order. Mistakes in that mapping probably surface only after a particular sequence of insertions and deletions, which is what a session fuzzer is good at finding.

Merely sending the command would catch crashes and little else. The checks that already run after an action look at the registers, the indicator and the typed entry, so a list with two paragraphs swapped could pass them. I want a check on the list itself, and the simplest trustworthy one is a plain model: copy the paragraphs into a `std::vector<std::string>`, apply the same replacement with `erase` and `insert`, and compare the two afterwards.

Comparing every paragraph, and not just the ones that were replaced, is deliberate. An edit in the middle must leave its neighbours alone, and a wrong offset would most likely damage exactly those. The same comparison serves refused edits: the model is left untouched, so equality then means that nothing changed. One check covers both outcomes, and the expected paragraph count is implied by it.

The return value of `Perform` also needs pinning down. `ReplaceParagraphs` is documented to return false, changing nothing, when the range is not within the list or no paragraph would be left, and `Perform` is documented to return false for a list edit outside the list. I compute the expected answer as `fits`: `first` is at most the paragraph count, `count` is at most what follows `first`, and at least one paragraph remains. I assume that `Perform` passes on the refusal in the last case too, which is probably so, since it is the list that decides it.

The drawn ranges have to reach both sides of those limits. With `before` paragraphs in the list, `first` runs from 0 to `before + 1`, so it can name the position just past the last paragraph, where inserting is legal, and the one after that, where it is not. `count` runs from 0 to 3 and the number of new paragraphs also from 0 to 3. That gives pure insertions, pure deletions, replacements of unequal size and ranges that run off the end. Huge positions would only be refused over and over, so I keep the range tight.

A fresh list is one empty paragraph, so `before` is 1, and it makes a good worked example. Take draw 5 followed by `first` 0, `count` 1 and the two paragraphs "1\n2" and "3". Today draw 5 just presses a key, and those values are never read as an edit. With the new action `fits` is true, because 1 - 1 + 2 is 2, and the list must then read as exactly those two paragraphs, the first still holding its soft break.

On the same fresh list, `first` 0 and `count` 1 with no new paragraphs leaves 1 - 1 + 0, which is 0, so `fits` is false and the single empty paragraph must survive. With `first` 2 and `count` 0 the range starts beyond the end, because 2 is greater than 1, and the edit must again be refused whatever text it carries. With `first` 1, `count` 0 and the paragraph "5", it is an append, and the list must become an empty paragraph followed by "5".

The text of each paragraph comes from `SomeText`, the function that already supplies the pasted text. I join one to three such texts with '\n', because `Command::StatEdit` uses that character for a soft break. Leaving soft breaks to chance would make them rare, even though they are the reason paragraphs and lines differ at all. No filtering of the text is needed, since the model and the list are given the same strings and the comparison does not care whether a line is a number.

There is a choice about how to make room in the switch. Widening the draw to 0 to 10 would change how nearly every saved input is decoded, because the provider reduces its bytes by the size of the range. Giving draw 5 to the edit reinterprets only inputs that contain that draw, and key presses still make up about half of the actions. I take draw 5, and the comment about the share of key presses has to follow.

`State` also has to say more. Its report covers the registers, the indicator and the entry, which would not explain a mismatch in the list. Adding `StatLines.Text()` through `Shown` keeps the report printable and shows what the list holds after the failing action, while the action's own description carries the range and the new paragraphs. This lengthens the report of every check that uses `State`, but `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing runs pay nothing for it.

I leave the parsed values of the list out of these checks. `Values` can be compared with a fresh parse of each entry, but its treatment of a number that overflows is something I would first have to confirm, and a fuzz target that aborts on a wrong expectation is worse than a narrower one. The ordinary checks still run after the edit, so any effect it has on the registers or the indicator is held to the same rules as every other action.

@@ -1,16 +1,20 @@
 // Random options and up to 200 actions of every kind on one calculator; after each action the
 // registers are finite, the indicator shows a number that reads back as the value held, in valid
-// UTF-8, and a typed entry converts to the value held.
+// UTF-8, and a typed entry converts to the value held. An edit of the statistics list changes the
+// paragraphs it names and no others, or is refused and changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "fuzz_check.h"
 #include "number_parse.h"
 #include "session.h"
+#include "stat_list.h"
 
 namespace {
 
@@ -24,7 +28,8 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, "Cur %.21Lg Acc %.21Lg Arg %.21Lg Res %.21Lg Op %d Entering %d Point %d", r.CurValue,
                   r.AccValue, r.ArgValue, r.ResValue, r.OpCode, r.Entering, r.PointEntered);
-    return "after " + last + ": indicator " + Shown(s.Calc.IndicatorText) + " entry " + Shown(r.EntryText) + " " + buf;
+    return "after " + last + ": indicator " + Shown(s.Calc.IndicatorText) + " entry " + Shown(r.EntryText) + " " + buf +
+           " list " + Shown(s.Calc.StatLines.Text());
 }
 
 // The number the indicator shows, and half a unit of its last digit.
@@ -94,6 +99,55 @@
     }
 }
 
+// A paragraph for the statistics list: one to three texts with a soft break between them, which
+// Command::StatEdit takes as '\n'.
+std::string SomeParagraph(FuzzedDataProvider& in, char sep) {
+    std::string text = SomeText(in, sep);
+    for (int breaks = in.ConsumeIntegralInRange(0, 2); breaks > 0; --breaks) {
+        text += '\n';
+        text += SomeText(in, sep);
+    }
+    return text;
+}
+
+std::vector<std::string> ParagraphsOf(const StatList& list) {
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < list.ParagraphCount(); ++p) out.push_back(list.Paragraph(p));
+    return out;
+}
+
+// Replaces a range of paragraphs of the statistics list, as an edit in the list control does, and
+// compares the list with a plain vector edited the same way. Returns the action for the report.
+std::string EditStatList(FuzzedDataProvider& in, Session& s) {
+    const StatList& list = s.Calc.StatLines;
+    std::vector<std::string> expected = ParagraphsOf(list);
+    const std::size_t before = expected.size();
+    // An edit at before appends; one at before + 1 is outside the list and must be refused, as
+    // must a count that runs past the end.
+    const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, before + 1);
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    std::vector<std::string> paragraphs(in.ConsumeIntegralInRange<std::size_t>(0, 3));
+    for (std::string& p : paragraphs) p = SomeParagraph(in, s.Calc.Format.Sep);
+
+    std::string last = "stat edit " + std::to_string(first) + "+" + std::to_string(count);
+    for (const std::string& p : paragraphs) last += " " + Shown(p);
+
+    // The list never goes without a paragraph: the empty text is one empty paragraph.
+    const bool within = first <= before && count <= before - first;
+    const bool fits = within && before - count + paragraphs.size() > 0;
+    if (fits) {
+        const auto from = expected.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto next = expected.erase(from, from + static_cast<std::ptrdiff_t>(count));
+        expected.insert(next, paragraphs.begin(), paragraphs.end());
+    }
+    const bool done = Perform(s.Calc, s.Conv, Command::StatEdit(first, count, paragraphs));
+    FUZZ_CHECK(done == fits, State(s, last));
+    // All paragraphs are compared, so damage to a neighbour of the edit shows too; after a
+    // refused edit expected still holds the old list.
+    FUZZ_CHECK(ParagraphsOf(list) == expected, State(s, last));
+    return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +172,11 @@
     // range, which would only press the first key again and again.
     for (int step = 0; step < 200 && in.remaining_bytes() > 0; ++step) {
         std::string last;
-        // Draws 0 to 5 fall to default, so about six actions in ten are single key presses.
+        // Draws 0 to 4 fall to default, so about half of the actions are single key presses.
         switch (in.ConsumeIntegralInRange(0, 9)) {
+            case 5:
+                last = EditStatList(in, s);
+                break;
             case 6: {
                 const std::string t = SomeText(in, f.Sep);
                 last = "paste " + Shown(t);
